When a FlowLayout is given less width than an item's size hint, the item is still placed at its full hint and runs out of the layout. This happens even if the item could be narrower, although the layout's minimum size already promises that such a width is enough. Long labels and nested chip rows are cut off instead of wrapping. An item wider than the available width should shrink to that width, but not below its own minimum width. If its height depends on its width, both the placement and the reported height should use the new height. Items that fit should be laid out as before.

doLayout takes each item's sizeHint() as its final size. The hint decides the row break, adds to the row's width and height, and is read again in the placement loop, where it goes straight into item->setGeometry(). Nothing compares a single item with area.width() except the row break, and an empty row takes its first item unconditionally. An item wider than the area therefore gets a row of its own and keeps its full width.

That contradicts minimumSize(), which is built from item->minimumSize() and not from the hints. The layout tells its parent that it can live with the widest minimum, the parent may hand it exactly that width, and the items are then placed as if they had their preferred width. For any item whose minimum is smaller than its hint, there is a range of widths that the layout claims to support but handles by overflowing.

The alignment makes the overflow worse. With Qt::AlignRight, x is area.right() + 1 - row.width, so an oversized row begins to the left of the area and the start of the text is what gets lost. The action row in the dialogs is built with Qt::AlignRight, so this is not just a theoretical combination.

Take a label with a hint of 300 by 16, a minimum width of 60 and a height of 32 at width 200, alone in an area 200 wide that starts at 0. Today the row is 300 wide and 16 high, so the label gets a rectangle 300 wide, and with right alignment it starts at x = -100. heightForWidth reports 16 for that row. With the new sizing the label is 200 wide and 32 high, starts at 0 under right alignment, and the row counts 32 towards the height.

The rule I want is small. If the hint fits, use the hint unchanged. Otherwise take the larger of the available width and the item's minimum width, and if that reaches the hint, use the hint after all. Only a size that has really been narrowed asks for a new height, through heightForWidth() when hasHeightForWidth() is true, and it keeps the hint's height otherwise. An item that fits never takes that path, so its size cannot change even if its heightForWidth() disagrees slightly with its hint.

A simpler choice would be to clamp the width inside the placement loop alone. That would fix the overflow but break the agreement between measuring and placing: the row height would still come from the hint, so a wrapped label would be cut off at the bottom and the reported height would be too small. The size has to be settled before the rows are measured. I also rule out raising minimumSize() to the widest hint, because that would remove the overflow by forcing every parent to be wider, which defeats the purpose of a wrapping layout.

Since the size is now a decision and not just a getter, it should be made once and carried along. I store it next to the item in FlowCell, and FlowRow holds cells instead of bare item pointers. Row breaking moves into a free function, breakRows, which takes the items, the available width and the gap. The placement loop then reads cell.size and never asks for the hint again. Both structs and both functions live in an anonymous namespace, so the header stays as it is.

The break logic becomes simpler on the way. The present code starts with one empty row, so it has to test for emptiness both when it breaks and when it walks the rows. If breakRows starts with an empty list and appends a row only when an item is about to go into it, no row in the result is empty, and the walk can drop its check. With no items, or only empty ones, the walk simply has nothing to do.

The ordinary case must come out the same. With a gap of 4 and an area 100 wide, items of 40, 40 and 30 all fit, so they keep their hints. The running widths are 40 and 84, the third item would make 118, and it starts a second row of width 30. Both the present and the new code give that result. A narrowed item still fills the area, so a neighbour of positive width lands on another row just as it does now.

An item whose minimum is itself wider than the area still sticks out. I leave that alone, because going below an item's minimum would break the item's own contract, and a parent that respects minimumSize() should not produce such a width. Fixed-size widgets report a minimum equal to their hint, so they probably never shrink here. A nested FlowLayout benefits the most: it reports hasHeightForWidth() as true, so it can now wrap its own items inside the narrowed width.

A test should use a stub item with a settable hint, minimum and height function. It should pin the 300-wide label at width 200 in both the rectangle and heightForWidth(), and check the right-aligned x. It should also cover an item whose minimum is 250 in the same area, which must get 250, and a wide item without height-for-width, which must keep its hinted height. The 40, 40, 30 case then guards the unchanged behaviour. The opening comment and the one above minimumSize() need updating too, since the first speaks of size hints alone and the second can now say that the layout honours the width it promises.

@@ -1,6 +1,7 @@
 /*
- * One routine, doLayout, both measures and places: it breaks the items into rows by their size
- * hints, then walks the rows downwards and returns the total height. heightForWidth runs it
+ * One routine, doLayout, both measures and places: it has breakRows split the items into rows by
+ * their size hints, with an item wider than the whole area narrowed to fit, then walks the rows
+ * downwards and returns the total height. heightForWidth runs it
  * without touching the items and setGeometry runs it with placement, so the promised height and
  * the real layout follow the same breaks. The layout owns its items and deletes them in its
  * destructor.
@@ -11,6 +12,51 @@
 #include <algorithm>
 
 namespace verdanel {
+
+namespace {
+
+// An item together with the size it is laid out at.
+struct FlowCell {
+    QLayoutItem* item;
+    QSize size;
+};
+
+struct FlowRow {
+    QList<FlowCell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// The size hint, unless it is wider than the area. Such an item gives way, though not below its
+// minimum width, and if its height depends on its width it is asked for the new height.
+QSize fittedSize(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    const int width = std::max(available, item->minimumSize().width());
+    if (width >= hint.width()) return hint;
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return {width, height};
+}
+
+// Skips empty items and never returns an empty row.
+QList<FlowRow> breakRows(const QList<QLayoutItem*>& items, int available, int gap) {
+    QList<FlowRow> rows;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty()) continue;
+        const QSize s = fittedSize(item, available);
+        // With a gap of 4 and an area 100 wide, items of 40, 40 and 30 give 40, 84 and then 118,
+        // so the third starts a new row. An item whose minimum is wider than the area still gets
+        // placed, in a row of its own.
+        if (rows.isEmpty() || rows.last().width + gap + s.width() > available)
+            rows.append(FlowRow{});
+        FlowRow& row = rows.last();
+        row.width += s.width() + (row.cells.isEmpty() ? 0 : gap);
+        row.height = std::max(row.height, s.height());
+        row.cells.append(FlowCell{item, s});
+    }
+    return rows;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int runSpacing, Qt::Alignment align)
     : QLayout(parent), m_runSpacing(runSpacing), m_align(align) {
@@ -32,7 +78,7 @@
 int FlowLayout::heightForWidth(int width) const { return doLayout(QRect(0, 0, width, 0), false); }
 
 // Wide enough for the widest single item rather than for a row, since wrapping can bring a row
-// down to one item.
+// down to one item. At this width doLayout narrows the items that would prefer more.
 QSize FlowLayout::minimumSize() const {
     QSize s;
     for (QLayoutItem* item : m_items) s = s.expandedTo(item->minimumSize());
@@ -61,30 +107,10 @@
 int FlowLayout::doLayout(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(0, spacing());
-    struct Row {
-        QList<QLayoutItem*> items;
-        int width = 0;
-        int height = 0;
-    };
-    QList<Row> rows(1);
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty()) continue;
-        const QSize s = item->sizeHint();
-        Row& row = rows.last();
-        // With a gap of 4 and an area 100 wide, items of 40, 40 and 30 give 40, 84 and then 118,
-        // so the third starts a new row. An item wider than the area still gets placed, because an
-        // empty row takes its first item unconditionally.
-        const int needed = row.items.isEmpty() ? s.width() : row.width + gap + s.width();
-        if (!row.items.isEmpty() && needed > area.width()) rows.append(Row{});
-        Row& target = rows.last();
-        target.width = target.items.isEmpty() ? s.width() : target.width + gap + s.width();
-        target.height = std::max(target.height, s.height());
-        target.items.append(item);
-    }
+    const QList<FlowRow> rows = breakRows(m_items, area.width(), gap);
     int y = area.top();
     bool first = true;
-    for (const Row& row : rows) {
-        if (row.items.isEmpty()) continue;
+    for (const FlowRow& row : rows) {
         if (!first) y += m_runSpacing;
         first = false;
         if (apply) {
@@ -92,10 +118,10 @@
             // QRect::right() is left + width - 1, hence the + 1 to reach the true edge.
             if (m_align & Qt::AlignRight) x = area.right() + 1 - row.width;
             else if (m_align & Qt::AlignHCenter) x = area.left() + (area.width() - row.width) / 2;
-            for (QLayoutItem* item : row.items) {
-                const QSize s = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, y + (row.height - s.height()) / 2), s));
-                x += s.width() + gap;
+            for (const FlowCell& cell : row.cells) {
+                const int top = y + (row.height - cell.size.height()) / 2;
+                cell.item->setGeometry(QRect(QPoint(x, top), cell.size));
+                x += cell.size.width() + gap;
             }
         }
         y += row.height;
